When a PR region gets fewer identification vectors than the fitter asked for, the output of the vector pass does not show why. Blocks outside CORE sectors with CRAM are dropped without a word, and high bits that have no position in the sector disappear, so a vector may be registered shortened or be counted among the "vectors with no high bits". With region debugging on, the pass should state for each region with vectors how much was lost to each cause, and stay quiet about causes that did not occur. Output without debugging, and the registered vectors, must stay as they are.

The pass takes the vectors of a region, finds the block of each one, and turns every setting value into CRAM positions for the listener. At each step something can fall away, and the region's closing message covers little of that. It reports m_bits_set, m_vectors_registered and m_vectors_without_bits. A reader who expects ten vectors and sees seven registered cannot tell from these three numbers which step lost the others.

The causes are treated unevenly today. A block that goes through no_block_index() gets a line, and so does an attribute without a counterpart in the bit model. A value symbol that find_value() does not know is mentioned only with m_debug set. A block whose sector is not CORE, or whose sector type has no CRAM, makes process() return with no output at that point. A high bit that is excluded, or that has no usable abit, is passed over with a bare continue.

The last case is the most misleading one. Suppose a value has the bit values BIT_1, BIT_1 and BIT_0, and the second bit is excluded. The loop stores one position, count is 1, and the listener receives a vector of one bit. m_bits_set grows by 1 and m_vectors_registered by 1, which looks like complete success. In fact the vector is weaker than the setting intends, because it identifies the setting by one bit instead of two.

If both high bits of that value are excluded, count stays 0 and the value ends up in m_vectors_without_bits. The closing message then says "skipping 1 vectors with no high bits", if that is the region's only such value. The statement is wrong for this value, since it has two high bits and neither has a position. Someone who reads the message looks at the value table, although the cause lies in the placement of the bits.

I want an account per region, by cause. Six counters are enough: blocks not located, blocks without CRAM, unmapped settings, unmapped values, vectors without any position, and vectors registered shortened. I group them in a small struct, LOSSES, so that the start of a region resets them with one assignment, and a counter added later cannot be forgotten there. The three existing counters stay separate, because the closing message uses them and their meaning does not change.

The obvious alternative is to extend the closing message itself. That message is written whether or not m_debug is set, so its text may be compared by tests or read by scripts. Correcting its phrase about high bits has the same drawback. I therefore leave it alone and write the account after it, only when m_debug is set. The knob "debug_regions_security_translation" already controls the detailed output of this pass, so nobody has to learn a new setting.

Another alternative is one more debug line at every point where something is dropped. For bits this produces a line per bit, block and setting, and the reader still has to add them up by hand. A total by cause answers the first question directly, and the debug lines that exist for attributes and values still give the detail. print_losses() writes a line only for a cause with a count above 0, so a region that loses nothing adds nothing to the debug stream.

With the first example, where one of two high bits is excluded, the vector still goes to the listener with the same single position. The new variable unplaced becomes 1 while count is 1, so vectors_shortened grows by 1. For a region named r1 the debug stream then gets "Regions Vectors assembler - region r1: 1 vectors registered without some of their high bits". In the second example unplaced is 2 and count is 0, so vectors_without_position grows instead. The closing message keeps its number, and the extra line explains it.

Counting unplaced bits needs a small rearrangement of the loop. Today there are two separate tests, one for an excluded bit and one for a missing or excluded abit, and both lead to the same result. I let u be -1 for an excluded bit, so that a single test covers both and there is one place to count. abits.get_index() is still not called for an excluded bit, and the short circuit on u < 0 still protects get_abit(). The check against MAX_VECTOR_SIZE sees the same values of count as before, because unplaced bits never reach it.

The units need some care. no_block_index() is called when a vector has no sector id and also for each negative index, so blocks_not_located counts failed lookups and not distinct blocks. A setting or value counts once for each physical block it is applied to, because set_vectors() runs per block. That matches how m_vectors_registered grows, so the numbers can be compared. A value whose bits are all low has unplaced equal to 0 and appears in neither of the two vector counters, which is right because it has no high bits to lose.

Three comments have to follow the behaviour. The one above process() says that a block outside a CORE sector is skipped silently; it is still skipped without a message of its own, but it is now counted. The one about values without a match should say that they go into the losses. The remark that the counters restart because of the closing message also has to cover the second report.

A test should run with debugging on and pin down both examples, checking the positions given to the listener as well as the new line. It should include a vector on a block outside CORE, and two regions of which only the first loses something, so that a missing reset shows up. A run with debugging off should confirm that none of the account lines appear. The tests of this pass that look at its debug output still have to be checked, although the existing messages keep their text and relative order.

@@ -168,11 +168,12 @@
     {
         const bool dump_masks = cfg_is_on("asm2_pr_dump_masks");
         // Region 0 is never visited. The counters restart for every region because the closing
-        // message reports them per region.
+        // message and the account of losses report them per region.
         for (int i = 1; i < partitions.get_nregions(); ++i) {
             m_bits_set = 0;
             m_vectors_registered = 0;
             m_vectors_without_bits = 0;
+            m_losses = LOSSES();
             const std::string& name = partitions.get_partition_name(i);
             const std::vector<DBCM_REGIONS::VECTOR>& vectors = pr_partitions(partitions).get_vectors(i);
             if (vectors.empty()) {
@@ -188,6 +189,7 @@
             m_debug_stream << "Regions Vectors assembler sets " << m_bits_set << " CRAM bits to identify "
                            << m_vectors_registered << " bit vectors for region " << name << ", skipping "
                            << m_vectors_without_bits << " vectors with no high bits\n";
+            if (m_debug) print_losses(name);
         }
     }
 
@@ -201,14 +203,47 @@
         return *pr;
     }
 
+    // What the vectors of one region lose on the way to the listener, by cause. Settings, values
+    // and vectors count once per physical block they are applied to, as registered vectors do.
+    struct LOSSES {
+        // Failed lookups: a vector without a sector, or one negative block index.
+        std::int32_t blocks_not_located = 0;
+        // Vectors on a block outside CORE, or in a sector type without CRAM.
+        std::int32_t blocks_without_cram = 0;
+        std::int32_t settings_unmapped = 0;
+        std::int32_t values_unmapped = 0;
+        // Not registered, because none of the value's high bits has a position.
+        std::int32_t vectors_without_position = 0;
+        // Registered, but with fewer positions than the value has high bits.
+        std::int32_t vectors_shortened = 0;
+    };
+
+    // Writes one line per cause that occurred, so a region without losses adds no output.
+    void print_losses(const std::string& name) const
+    {
+        const std::array<std::pair<std::int32_t, const char*>, 6> causes = {{
+            {m_losses.blocks_not_located, "blocks not located"},
+            {m_losses.blocks_without_cram, "blocks outside CORE sectors with CRAM"},
+            {m_losses.settings_unmapped, "settings with an unmapped attribute"},
+            {m_losses.values_unmapped, "values with an unmapped symbol"},
+            {m_losses.vectors_without_position, "vectors skipped because their high bits have no position"},
+            {m_losses.vectors_shortened, "vectors registered without some of their high bits"},
+        }};
+        for (const auto& [number, cause] : causes)
+            if (number > 0)
+                m_debug_stream << "Regions Vectors assembler - region " << name << ": " << number << " " << cause
+                               << "\n";
+    }
+
     void no_block_index(VSYM block)
     {
+        ++m_losses.blocks_not_located;
         m_debug_stream << "Not able to retrieve a valid block index for UID " << block.cname() << "\n";
     }
 
     // Finds the physical blocks of one vector and makes their sector's listener current before
     // set_vectors() uses it. A block that cannot be located is reported and skipped; one outside a
-    // CORE sector, or in a sector type without CRAM, is skipped silently.
+    // CORE sector, or in a sector type without CRAM, is skipped and only counted as a loss.
     void process(ASM2_IPR_REGION& region, const DBCM_REGIONS::VECTOR& vector)
     {
         const ASMMDB_SYMBOL uid = m_symbols.get_symbol_of(vector.instance.id());
@@ -219,12 +254,18 @@
             no_block_index(vector.instance);
             return;
         }
-        if (id->get_type() != IASMMDB::CORE) return;
+        if (id->get_type() != IASMMDB::CORE) {
+            ++m_losses.blocks_without_cram;
+            return;
+        }
         ASM2_IPR_REGION_SECTOR& sector = *region.get_pr_sector(id->get_type(), id->get_x0(), id->get_x1());
         const ASMMDB_ITYPE_SECTOR* type = sector.get_type_sector();
         // Tested before the listener is fetched, so a sector without CRAM cannot trip the
         // assertion on a null listener.
-        if (type == nullptr || type->get_nspaces().count(IASMMDB::CRAM) == 0) return;
+        if (type == nullptr || type->get_nspaces().count(IASMMDB::CRAM) == 0) {
+            ++m_losses.blocks_without_cram;
+            return;
+        }
         m_listener = sector.get_vector_listener();
         MODULE_ASSERT(m_listener != NULL);
         const ASMMDB_TYPE_PBLOCKS& pblocks = type->get_pblocks();
@@ -258,6 +299,7 @@
             // A fitter attribute without a bit-model counterpart sets no bit.
             const std::int32_t n = k < entry.m_attributes_indexes.size() ? entry.m_attributes_indexes[k] : -1;
             if (n < 0) {
+                ++m_losses.settings_unmapped;
                 m_debug_stream << "PR Vectors assemble - unable to map DBCM attribute " << k << "\n";
                 continue;
             }
@@ -272,14 +314,17 @@
             for (VSYM value : setting.values) {
                 const std::int32_t x = entry.find_value(k, value.id());
                 // A value without a match counts neither as registered nor as a vector without
-                // bits, and it is mentioned only with debug on.
+                // bits. It goes into the losses, and it is mentioned only with debug on.
                 if (x < 0) {
+                    ++m_losses.values_unmapped;
                     if (m_debug) m_debug_stream << "PR Vectors assemble - unable to map DBCM setting " << value.cname() << "\n";
                     continue;
                 }
                 const std::vector<std::uint32_t>& bit_values = mapping.get_values(static_cast<std::uint32_t>(x));
                 std::array<ASMMDB_TYPE_DPOS, MAX_VECTOR_SIZE> positions{};
                 int count = 0;
+                // High bits of the value that have no position in the sector.
+                int unplaced = 0;
                 // bit_uids and bit_values run in parallel: entry j of one belongs to entry j of
                 // the other, and the shorter list ends the loop.
                 for (std::size_t j = 0; j < bit_uids.size() && j < bit_values.size(); ++j) {
@@ -287,14 +332,17 @@
                     const ASMMDB_ITYPE_BIT& bit = bits.get_bit(static_cast<std::uint32_t>(bit_uids[j]));
                     // Bits the bit model does not place, and bits without an
                     // addressable bit, have no place in the sector.
-                    if (bit.is_excluded()) continue;
-                    const std::int32_t u = abits.get_index(bit.get_name());
-                    if (u < 0 || abits.get_abit(static_cast<std::uint32_t>(u)).is_excluded()) continue;
+                    const std::int32_t u = bit.is_excluded() ? -1 : abits.get_index(bit.get_name());
+                    if (u < 0 || abits.get_abit(static_cast<std::uint32_t>(u)).is_excluded()) {
+                        ++unplaced;
+                        continue;
+                    }
                     // Checked before the write, so exactly MAX_VECTOR_SIZE positions fit and one
                     // more stops the run.
                     if (count >= MAX_VECTOR_SIZE) MODULE_INTERNAL_ERROR("nbits <= MAX_VECTOR_SIZE");
                     positions[static_cast<std::size_t>(count++)] = pblock.get_position(static_cast<std::uint32_t>(u));
                 }
+                if (unplaced > 0) ++(count > 0 ? m_losses.vectors_shortened : m_losses.vectors_without_position);
                 if (count > 0) {
                     if (m_debug)
                         m_debug_stream << "PR Vectors assemble - set " << count << " bits for DBCM setting "
@@ -327,6 +375,8 @@
     std::int32_t m_bits_set = 0;
     std::int32_t m_vectors_registered = 0;
     std::int32_t m_vectors_without_bits = 0;
+    // Counted in every run, printed only with debug on.
+    LOSSES m_losses;
     // Borrowed from the sector of the block last located; null until process() has found one.
     ASM2_REGIONS_IVECTOR_LISTENER* m_listener = nullptr;
 };
